In the result table, clicking a column head after a file has been chosen sorts the rows, but the stored choice stays on the old row number. That row now usually belongs to another file. Clicking that other file does nothing, while clicking the file that was already chosen closes the grid and opens it again. The choice should stay with its file through a sort, so that the other file can be chosen and the chosen one keeps the grid open. Sorting and then closing the grid without choosing must not open anything.

The grid remembers the last choice in `selected_row`, which is a plain row number. `ResultTable::click` uses it to ignore a click on the row that is already chosen, and `run_result_table` uses it to decide whether the person chose something before the grid closed. Both uses assume that a row number keeps meaning the same file for as long as the table lives.

A click on row 0 breaks that assumption. It calls `sort_result_rows(rows, column)` and returns false, and nothing touches `selected_row`. The comment in `file_path` already says that a sort moves whole rows, so every row keeps its own File cell, but the stored number does not move with its row. After a sort it points at whichever file landed in that position.

Take rows 1 to 3 holding a.vxk, b.vxk and c.vxk, with the Date texts 03, 02 and 01, and let a.vxk be the chosen file, so `selected_row` is 1. A click on the Date head puts the rows in the order c, b, a. Today `selected_row` is still 1, which is now c.vxk. A click on row 1 meets `row == selected_row` and returns false, so c.vxk cannot be chosen. A click on row 3 returns true, and a.vxk, which is already chosen, is opened a second time.

With the new lines the same sort leaves `selected_row` at 3, because that is where a.vxk now stands. A click on row 1 then stores 1 and returns true, and `file_path(1)` gives the path of c.vxk. A click on row 3 returns false, and the grid stays open as it does for any row that is already chosen. In an unsorted table the results of both clicks are the same as today.

The obvious smaller fix is to set `selected_row` back to 0 when a head is clicked. That would make c.vxk choosable again, but it would also forget the choice, so a click on a.vxk would still reopen it. It would also disturb `run_result_table`, which would find 0 where it had noted 1 and take the difference for a choice. The stored choice is worth keeping, so I make it follow its row.

To follow it, `click` takes a copy of the chosen row's cells before the sort and looks for the same cells afterwards. I compare the whole `ResultRow` rather than the File cell alone. File names within one scanned folder are probably unique, so the name would do there, but `rows` is a public member and a table filled by hand may repeat a name. Two rows that agree in every cell cannot be told apart by the person either, so mixing those up does no harm.

Identical rows still deserve one precaution. If the row at the old number holds the same cells after the sort, `follow_choice` leaves `selected_row` alone instead of moving it to the first match. This also covers a click on a column outside the table, for which `sort_result_rows` does nothing: the choice stays exactly where it was.

Moving `selected_row` has a consequence in `run_result_table`. The loop notes the number before `show_modal` and stops when it is unchanged afterwards. Once a sort can change the number, sorting and then closing the grid in the example would turn 1 into 3, and the loop would open a.vxk although nobody chose it. The loop therefore has to compare what is chosen, not where it stands. It notes the chosen cells before the grid is shown and stops when the same cells are chosen afterwards.

The first showing needs care, because nothing is chosen yet and `selected_row` is 0. I use a `std::optional<ResultRow>` that is empty in that case, so having no choice compares unequal to any real row, even one whose cells are all blank. An empty `ResultRow` as the marker would confuse those two states. Two empty optionals compare equal, so closing the first grid without a choice still ends the loop, with or without a sort before it.

The test for a row that stands for a file, at least 1 and below `row_count()`, is written out in both `file_path` and `click`. The new code needs it a third time, since `selected_row` can be 0 or, being public, outside the table. I give it one name, `is_file_row`, and use it in all three places. The bounds stay as they are, so `file_path` still returns an empty text for row 0 and for a row past the end. When `selected_row` is not a file row, a sort leaves it untouched.

No signature changes, and the help, exit and abort handling are not involved. The dialog in the user interface passes head clicks to `click` with row 0 and accepts when a cell click returns true, so it gets the new behaviour without any change. If it marks the chosen row from `selected_row`, the mark should now move with the file, though that still has to be checked in the dialog. The comment in `click` says that the loop relies on a changed `selected_row`; that stops being true, so it has to be rewritten along with the code.

The cost is negligible. A head click copies at most two rows of 21 strings, one before the sort and one after it, and makes at most one pass over the table, next to a sort that moves whole rows anyway. Each showing of the grid copies the chosen row at most once before and at most once after. Storing the chosen file name in the table would avoid the copies, but it would add a second piece of state that has to agree with `selected_row`.

A test should choose row 1, sort so that its file moves to row 3, and then check that `selected_row` is 3, that a click on row 3 returns false and that a click on row 1 returns true. A second test should run `run_result_table` with a view that chooses a file, then on the next showing sorts and returns without a choice, and check that the opener was called exactly once. A third should sort with nothing chosen and expect `selected_row` to remain 0 and the opener not to be called. A table with two identical rows, sorted by a column outside the range, would pin down that the choice does not jump to the first of them.

@@ -3,9 +3,9 @@
  * scan_result_table resets one working record for each file, hands the file to the FileRater and
  * turns the rating into one row. run_result_table then shows the grid modally and opens each
  * chosen file. ResultTable holds the state these steps share: row 0 holds the heads, selected_row
- * remembers the last choice, and data_directory rebuilds a file's path from its File cell. The
- * abort flag is passed by reference through every step, and the caller supplies the rater,
- * progress, view and opener.
+ * remembers the last choice and follows its file when a sort moves the rows, and data_directory
+ * rebuilds a file's path from its File cell. The abort flag is passed by reference through every
+ * step, and the caller supplies the rater, progress, view and opener.
  */
 #include "report/result_table.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/paths.h"
@@ -30,6 +31,30 @@
   if (name.size() <= extension.size()) return false;
   if (name[name.size() - extension.size() - 1] != '.') return false;
   return lower(name.substr(name.size() - extension.size())) == lower(extension);
+}
+
+// Row 0 holds the heads, so only the rows 1..n stand for a file.
+bool is_file_row(const ResultTable& table, int row) {
+  return row >= 1 && row < table.row_count();
+}
+
+// The cells of the chosen row. They identify the choice wherever a sort puts it, which the row
+// number cannot do. Without a choice there is no value, so "nothing chosen" differs from every
+// row, even from one whose cells are all empty.
+std::optional<ResultRow> chosen_cells(const ResultTable& table) {
+  if (!is_file_row(table, table.selected_row)) return std::nullopt;
+  return table.rows[static_cast<std::size_t>(table.selected_row)];
+}
+
+// Points selected_row at the row that holds the cells `chosen` after the rows have moved.
+void follow_choice(ResultTable& table, const std::optional<ResultRow>& chosen) {
+  if (!chosen) return;
+  // A choice that did not move stays where it is. The search below would take the first of several
+  // identical rows instead.
+  if (chosen_cells(table) == chosen) return;
+  // The search skips the heads. A choice exists here, so the table has at least one row after them.
+  const auto found = std::find(table.rows.begin() + 1, table.rows.end(), *chosen);
+  if (found != table.rows.end()) table.selected_row = static_cast<int>(found - table.rows.begin());
 }
 
 }  // namespace
@@ -61,19 +86,23 @@
 std::string ResultTable::file_path(int row) const {
   // Row 0 holds the heads and has no file. A sort moves whole rows, so the File cell of a row
   // still belongs to that row's file.
-  if (row < 1 || row >= row_count()) return {};
+  if (!is_file_row(*this, row)) return {};
   return with_slash(data_directory) + rows[static_cast<std::size_t>(row)][result_column::kFile];
 }
 
 bool ResultTable::click(int row, int column, bool& cancelled) {
-  // A click in row 0 sorts rows 1..n, and the grid stays open.
+  // A click in row 0 sorts rows 1..n, and the grid stays open. The choice moves with its file:
+  // otherwise selected_row would name whichever file the sort put in the old place, and a click on
+  // that file would be ignored.
   if (row == 0) {
+    const std::optional<ResultRow> chosen = chosen_cells(*this);
     sort_result_rows(rows, column);
+    follow_choice(*this, chosen);
     return false;
   }
-  // Clicking the row already stored returns false, so the grid stays open. run_result_table relies
-  // on a changed selected_row to tell a choice from a plain close.
-  if (row < 1 || row >= row_count() || row == selected_row) return false;
+  // Clicking the row already stored returns false, so the grid stays open. After a sort this is
+  // still the row of the file chosen last.
+  if (!is_file_row(*this, row) || row == selected_row) return false;
   selected_row = row;
   cancelled = false;
   return true;
@@ -127,11 +156,13 @@
 
 void run_result_table(ResultTable& table, ResultTableView& view, ChosenFileOpener& opener, bool& cancelled) {
   while (!cancelled) {
-    const int before = table.selected_row;
+    // The cells are compared, not the row numbers: a sort in the grid changes selected_row without
+    // a choice, and closing the grid after it must not open the old file again.
+    const std::optional<ResultRow> before = chosen_cells(table);
     view.show_modal(table, cancelled);
     if (cancelled) break;
     // Closing without a new choice would show the same grid forever.
-    if (table.selected_row == before) break;
+    if (chosen_cells(table) == before) break;
     // The opener may set the flag, which ends the loop. Otherwise the grid shows again with the
     // new selection.
     opener.open(table.file_path(table.selected_row), cancelled);
